AjustaIva and RecalculaTotales hand values to the TotVentas row without checking them here as valid amounts. A NaN or infinite VAT rate for a class that has no lines goes straight into the update, and so does a sum that has grown past the largest amount the system keeps. Both operations should refuse such a value before it reaches the totals row. They should use the system's usual incorrect-amount error, name the column at fault, and leave the document unchanged. A bad rate in the totals is hard to trace afterwards. Documents with valid rates and sums must keep the totals they get today.

Two operations in this class write to TotVentas, and each does it with its own statement. AjustaIva sets TIva1 and TIva2 directly from its Reducido and General arguments. RecalculaTotales sets the six class amounts, the five class rates and three sums over the lines. Both then call CalculaTotales and commit. Between the moment a value is known and the moment it is bound with setDouble, neither of them asks whether that value is a valid amount.

The gap is clearest for the rates. In AjustaIva, Reducido only enters a line whose TipoIva is "1", yet the update binds it to TIva1 whether or not such a line exists. The shared walk probably checks each line before posting it, which would catch a bad rate on a class 1 line. A document that only has class 2 lines offers no line where a bad Reducido could be noticed, so the value goes on to the totals statement.

RecalculaTotales has the same hole by another route. When a class has no entry in tasas, the parameter takes TasasEmpresa[k - 1], which comes from the caller and touches no line at all. That is exactly the case where a check on lines cannot help, because the fallback is used only when there are no lines of that class.

The sums are the second kind of problem. ImporteMaximo is 1e15, and a valid amount must be finite and below it in magnitude. Two class 2 lines with an Importe of 6e14 are each valid, but importes[2] becomes 1.2e15, which is not. The line triggers or a database check may well object to that on their own, since the database uses the same bound. This code should still not depend on that, and a constraint error would probably be less clear than the system's own message.

Take AjustaIva with Reducido as NaN and General as 21 on a document whose only line is of class 2. Under the present lines, the line gets Iva 21, InIva1 is bound to NaN and InIva2 to 21, and the update is sent. Whether the NaN is stored then rests on the server alone. Under the new lines, the pair TIva1 and NaN is checked first and throws an fb::Error that names TIva1 and the place "Totales", so no update is sent.

Take RecalculaTotales on a document with one class 2 line at 21 and company rates 4, 10, infinity, 0 and 0. Today InTIva2 is 21, taken from the line, and InTIva3 is infinity, taken from TasasEmpresa[2]. With the change, TIva2 is still 21 and passes, and TIva3 is refused by name. If the third company rate is 5 instead, the row gets TIva1 4, TIva2 21, TIva3 5 and zeros for the last two, just as it does now.

The simplest repair would be a CompruebaImporte call in front of each setDouble. I do not like it, because the column names would then exist three times: in the SET list, in the parameter names and in the checks. A column added later could easily miss its check. ImportesValidos.h already declares CompruebaImportesColumnas, which takes named columns about to be set, and that is precisely the shape of this data.

So I describe the row once, as an ordered list of column names and values, and give it to one function, EscribeTotales. It checks the list, builds the SET clause from the names, binds the values and runs the update. A column then cannot be written by either operation without being checked, because the same list drives both steps. The statement for RecalculaTotales keeps its column order and its ":In" parameter names. For AjustaIva only the parameter names change, from InIva1 to InTIva1 and likewise for the second, and they are private to the statement.

EscribeTotales also calls CalculaTotales at its end. Both operations already run the procedure immediately after their update, and the comment in AjustaIva explains why that order matters: the procedure must see the new rates and the new lines. Putting the two steps together keeps that order in one place. The commit stays with the callers, because each of them owns its guard.

I considered checking the arguments at the top of each operation, before the walk. That would save work on a bad call, but it would change which error comes first when a line is also wrong. EmpresaImportesVentasTest already expects a message from RecalculaTotales, so I prefer the new check to come last: an error raised during the walk is still the one the caller gets. It also treats rates and sums alike, since the sums do not exist before the walk.

Checking late costs nothing in safety. Each operation opens a TransactionGuard and commits only at the end, and a guard that is left without a commit rolls back. When EscribeTotales throws, the lines posted before it go back along with everything else, so the document stays as it was. I need no extra cleanup: the exception only has to leave the function.

The rates in RecalculaTotales can become simpler too. The map exists only to tell whether a class had a line, so that the fallback can be chosen when binding. If tasas starts as a copy of TasasEmpresa and each line overwrites its class's entry, the same choice is made without a lookup. The index moves to k - 1, which the bound of 1 to 5 on k keeps inside the five entries, and the last line in key order still wins. With that, the map include has no further use here, while the list of columns needs utility and vector.

I leave out a check of what PrCalculaTotalesVentas itself works out. Reading the row back would also test columns that these operations do not set, and a bad value already stored in one of them could then block a recalculation that succeeds today. That is a different decision, and it would need a look at what the procedure rebuilds. The values checked here are the ones this code supplies.

Tests should pin AjustaIva with a NaN rate for a class the document lacks, expecting the incorrect-amount message with TIva1, and the lines and totals as they were before the call. RecalculaTotales needs the same with an infinite company rate for an absent class. An infinite company rate for a class that does have lines must still succeed, because the line's rate replaces it and the company's is never written. Finally, a document with valid lines in two classes should give the same amounts, rates and sums as today.

@@ -3,13 +3,15 @@
  * callback supplied by the caller may change it; its amounts are then recomputed with TDMFactu and
  * it is posted. RecorreLineas is the shared walk and uses the caller's transaction. CambiaLineas,
  * CambiaTarifa, AjustaIva and RecalculaTotales each open a TransactionGuard on DataFactu, walk the
- * lines and commit only at the end. AjustaIva and RecalculaTotales then rewrite the TotVentas row
- * and run PrCalculaTotalesVentas inside that same transaction.
+ * lines and commit only at the end. AjustaIva and RecalculaTotales then set their columns of the
+ * TotVentas row through EscribeTotales, which refuses a value that is no valid amount before it
+ * reaches the table and runs PrCalculaTotalesVentas inside that same transaction.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/RecalculoDocumentoVentas.h"
 
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -29,6 +31,27 @@
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     s.execQuery();
     s.close();
+}
+
+// Columns of the TotVentas row and the value each one takes, in the order they are checked and set.
+using ColumnasTotales = std::vector<std::pair<QString, fb::Value>>;
+
+// Sets Columnas in the document's totals row and then runs the totals procedure, all inside the
+// caller's transaction. A value that is no valid amount (a NaN, an infinity, or one that reaches
+// ImporteMaximo) throws before the update, naming its column; the caller's guard then rolls back
+// the lines posted before it too.
+void EscribeTotales(fb::Transaction& tr, double Documento, const ColumnasTotales& Columnas) {
+    core::CompruebaImportesColumnas(Columnas, QStringLiteral("Totales"));
+    QStringList sets;
+    for (const auto& columna : Columnas) sets << QStringLiteral("%1 = :In%1").arg(columna.first);
+    fb::Statement s(tr.database(), &tr);
+    s.setSql(QStringList{QStringLiteral("update TotVentas"), QStringLiteral("   set ") + sets.join(QStringLiteral(",\n       ")),
+                         QStringLiteral(" where Documento = :InDocumento")});
+    for (const auto& columna : Columnas) s.param(QStringLiteral("In%1").arg(columna.first)).setValue(columna.second);
+    s.param(QStringLiteral("InDocumento")).setDouble(Documento);
+    s.execQuery();
+    s.close();
+    CalculaTotales(tr, Documento);
 }
 
 // A line's VAT class as the line triggers read it: empty is 0.
@@ -121,26 +144,21 @@
         if (tipo == QLatin1String("2")) ds.fieldByName(QStringLiteral("Iva")).setFloat(General);
         return true;
     });
-    fb::Statement s(tr.database(), &tr);
     // The totals row's rates are set after the lines are posted and before the procedure runs, so
-    // the procedure sees both the new rates and the new lines.
-    s.setSql(QStringList{QStringLiteral("update TotVentas"), QStringLiteral("   set TIva1 = :InIva1, TIva2 = :InIva2"),
-                         QStringLiteral(" where Documento = :InDocumento")});
-    s.param(QStringLiteral("InIva1")).setDouble(Reducido);
-    s.param(QStringLiteral("InIva2")).setDouble(General);
-    s.param(QStringLiteral("InDocumento")).setDouble(Documento);
-    s.execQuery();
-    s.close();
-    CalculaTotales(tr, Documento);
+    // the procedure sees both the new rates and the new lines. A rate whose class has no lines has
+    // been through no line's check: the one on the totals row is the first it meets.
+    EscribeTotales(tr, Documento, {{QStringLiteral("TIva1"), Reducido}, {QStringLiteral("TIva2"), General}});
     g.commit();
 }
 
 void RecalculoDocumentoVentas::RecalculaTotales(double Documento, const std::array<double, 5>& TasasEmpresa) {
     fb::TransactionGuard g(m_.DMFactu().DataFactu);
     fb::Transaction& tr = g.transaction();
-    // What each class adds up to, and the rate of its last line, as the triggers leave them.
+    // What each class adds up to, and the rate of its last line, as the triggers leave them. The
+    // rates start as the company's, class k at index k - 1, so that a class with no lines keeps
+    // its company rate: class 3 without lines keeps TasasEmpresa[2].
     double importes[6] = {};
-    std::map<int, double> tasas;
+    std::array<double, 5> tasas = TasasEmpresa;
     double retencion = 0, ivaIncluido = 0, divisa = 0;
     // This first pass posts every line, recalculating it, and gives class "2" to any line with no
     // class whose rate is 18 or 21, so the sums below count that line under class 2.
@@ -166,36 +184,21 @@
             if (k >= 0 && k <= 5) importes[k] += ds.fieldByName(QStringLiteral("Importe")).asFloat();
             // Each line overwrites its class's rate, so the last line in key order wins: class 1
             // lines at 10 and then 4 leave 4.
-            if (k >= 1 && k <= 5) tasas[k] = ds.fieldByName(QStringLiteral("Iva")).asFloat();
+            if (k >= 1 && k <= 5) tasas[k - 1] = ds.fieldByName(QStringLiteral("Iva")).asFloat();
             retencion += ds.fieldByName(QStringLiteral("Retencion")).asFloat();
             ivaIncluido += ds.fieldByName(QStringLiteral("TotalIvaIncluido")).asFloat();
             divisa += ds.fieldByName(QStringLiteral("ImporteDivisa")).asFloat();
         }
         ds.close();
     }
-    QStringList sets;
-    // The SET list names Importe0 to Importe5 and TIva1 to TIva5, matching the amounts and rates
-    // gathered above.
-    for (int k = 0; k <= 5; ++k) sets << QStringLiteral("Importe%1 = :InImporte%1").arg(k);
-    for (int k = 1; k <= 5; ++k) sets << QStringLiteral("TIva%1 = :InTIva%1").arg(k);
-    sets << QStringLiteral("Retencion = :InRetencion") << QStringLiteral("TotalIvaIncluido = :InTotalIvaIncluido")
-         << QStringLiteral("ImporteDivisa = :InImporteDivisa");
-    fb::Statement s(tr.database(), &tr);
-    s.setSql(QStringList{QStringLiteral("update TotVentas"), QStringLiteral("   set ") + sets.join(QStringLiteral(",\n       ")),
-                         QStringLiteral(" where Documento = :InDocumento")});
-    for (int k = 0; k <= 5; ++k) s.param(QStringLiteral("InImporte%1").arg(k)).setDouble(importes[k]);
-    for (int k = 1; k <= 5; ++k) {
-        const auto t = tasas.find(k);
-        // A class with no lines takes the company rate at index k - 1: class 3 without lines takes
-        // TasasEmpresa[2].
-        s.param(QStringLiteral("InTIva%1").arg(k)).setDouble(t != tasas.end() ? t->second : TasasEmpresa[k - 1]);
-    }
-    s.param(QStringLiteral("InRetencion")).setDouble(retencion);
-    s.param(QStringLiteral("InTotalIvaIncluido")).setDouble(ivaIncluido);
-    s.param(QStringLiteral("InImporteDivisa")).setDouble(divisa);
-    s.param(QStringLiteral("InDocumento")).setDouble(Documento);
-    s.execQuery();
-    s.close();
-    CalculaTotales(tr, Documento);
-    g.commit();
-}
+    // Importe0 to Importe5 and TIva1 to TIva5 take the amounts and rates gathered above. Lines that
+    // are valid one by one can still add up to a sum that is not: it is refused with its column.
+    ColumnasTotales columnas;
+    for (int k = 0; k <= 5; ++k) columnas.emplace_back(QStringLiteral("Importe%1").arg(k), importes[k]);
+    for (int k = 1; k <= 5; ++k) columnas.emplace_back(QStringLiteral("TIva%1").arg(k), tasas[k - 1]);
+    columnas.emplace_back(QStringLiteral("Retencion"), retencion);
+    columnas.emplace_back(QStringLiteral("TotalIvaIncluido"), ivaIncluido);
+    columnas.emplace_back(QStringLiteral("ImporteDivisa"), divisa);
+    EscribeTotales(tr, Documento, columnas);
+    g.commit();
+}
